Hosts with the faults NotXml, Endless, DeepNest, Siblings, Binary or HighBytes send their special body whatever path is requested. These bodies stand in for the status page, yet "/" on such a host returns one instead of the home page, and an unknown path returns 200 instead of 404. A client that asks for the wrong path therefore goes unnoticed on these hosts. These six faults should affect "/xml" only; "/" should give the normal home page and any other path a 404. What "/xml" returns must not change, and NotFound, ServerError and RedirectLoop should still apply to every path.

AnswerHost has two ways of producing an answer. The lambda normal looks at path: "/xml" gets the rendered status page, "/" gets the home page, and anything else gets ErrorPage(404). The outer switch on site.fault either calls normal and then adjusts the result, or calls Respond itself without looking at path. The cases NotXml, Endless, DeepNest, Siblings, Binary and HighBytes are all of the second sort, and that is the cause of the problem.

Those six faults are substitutes for the status page. The declaration of NotXmlPage describes it as a page sent with status 200 in place of the status page, and HighBytesPage is described as a status page with high bytes that still passes the session check. HighBytes even builds the model just to carry the right GUIDs. None of this has any meaning at "/" or at an unknown path, so ignoring path there looks like an oversight and not a decision.

Take a GET for "/" on a DeepNest host. The present case calls Respond with 200, "text/xml" and DeepNestPage(m_options.hostileCount), so whoever opens the home page receives the nested document, with a million elements at the default count. With the new code, normal sees "/" and responds with 200, "text/html" and the result of RenderHomePage, because the DeepNest body is only chosen inside the "/xml" branch.

A GET for "/status" on a Binary host shows the more harmful half. Today it gets 200, "text/xml" and the garbage page, exactly what "/xml" gets. A client that builds its URL wrongly then appears to pass the binary test, although a healthy host would have answered 404. Under the new code the same request falls through to the last branch of normal and gets ErrorPage(404), so the mistake shows up on this host as well.

The smallest remedy would be a guard before the switch: if the path is not "/xml" and the fault is one of the six, call normal and return. That needs a second list of the six faults beside their cases, and the two lists would have to be kept in step. A new body fault added to the switch but forgotten in the guard would bring the same bug back without any warning. Testing path inside each of the six cases has the same weakness, spread over more lines.

I prefer to put the choice of body where the status page is produced. A lambda statusPage switches on site.fault, queues the substitute body for the six faults, and renders the ordinary page by default. The "/xml" branch of normal calls it. The outer switch keeps the faults that take over the whole host and those that change how an answer is delivered, and everything else goes through normal. A body fault then has one place to live, and it cannot reach another path from there.

The remaining faults fall into two groups. NotFound, ServerError and RedirectLoop describe a host that misbehaves as a whole, and RedirectLoop deliberately builds its Location header from the requested path, so these three keep ignoring which page was asked for. Truncate already calls normal before it sets sendLimit, and Trickle belongs to the same group, since it changes delivery and not content. Neither of them can meet a substitute body, because a site has exactly one fault. For them statusPage always takes its default branch.

Endless needs the most care, since it is more than a body. Its Respond call passes false for withLength, and it sets c.endless to !c.headOnly. Both have to move together, because the flag without the matching header, or the header without the flag, would be a different fault. On "/" neither of them runs. The Connection struct starts with endless as false, so the home page goes out as an ordinary finite response with its Content-Length.

HEAD requests need no separate treatment. On "/xml" of an Endless host, headOnly still keeps c.endless off, as it does now. On "/" of the same host a HEAD request now gets the headers of the home page, because the same Respond call serves both methods.

The model is needed in three places now: the ordinary status page, the home page and the GUIDs for HighBytes. At present the BuildHostModel call is written out twice with the same five arguments, so I make it a small lambda, buildModel, and call it where a model is used. One side effect is that an unknown path no longer builds a model that nobody reads. The response is the same either way, and it only saves some work.

RenderHomePage will now be given models built with faults such as Binary or Endless, which does not happen today. I expect this to be harmless: normal already renders the home page for a Truncate host, whose model is built with its own fault in the same way. How BuildHostModel uses the fault still has to be checked, but a home page that depends on one of these six faults would surprise me.

The default case of statusPage has to render the ordinary page and must not assume Fault::Ok. WrongGuid arrives there too, and RenderStatusPage is declared to cover it, with only the GUIDs differing. The delivery faults also end up there, for the reason given above. The outer default still calls normal, and it now also receives the six body faults, so a comment there should say where their bodies come from. Otherwise a reader who looks for DeepNest in the outer switch might think it is not handled.

A test should request three paths from a host of each of the six kinds. "/xml" must return the same status, content type and body as now, and for Endless it must still come without Content-Length. "/" must return 200 with "text/html" and the home page, and an unknown path such as "/status" must return 404. For NotXml the content type alone proves nothing at "/", since both pages are "text/html", so that check has to compare the bodies.

The same test should also pin the faults that stay host-wide. "/" on a NotFound host must still give 404, on a ServerError host 500, and on a RedirectLoop host a 302 whose Location ends in "/". With those in place, a later attempt to route every fault by path would be caught. Anyone who fetched a hostile body through some path other than "/xml" will notice the difference, and that is the intended result.

@@ -1,4 +1,5 @@
-// What the Master Server and each host answer, fault by fault.
+// What the Master Server and each host answer, fault by fault. A fault that only replaces the
+// status page shows at "/xml" alone; the other paths of such a host answer as on a healthy one.
 #include "HostModel.h"
 #include "LabServer.h"
 
@@ -70,26 +71,62 @@
 void LabServer::AnswerHost(Connection& c, const std::string& path) {
     const Site& site = m_hosts[c.site];
     // The model is rebuilt from the options and the site index on each request rather than stored.
+    auto buildModel = [&]() {
+        return BuildHostModel(m_options, c.site, site.address, site.port, site.fault);
+    };
+    // Answers "/xml": the status page, or the body that the fault sends in its place.
+    auto statusPage = [&]() {
+        switch (site.fault) {
+            case Fault::NotXml:
+                Respond(c, 200, "text/html", NotXmlPage());
+                break;
+            case Fault::Endless:
+                // No Content-Length is sent, because the body has no end. For a HEAD request the
+                // endless flag stays off, so only the header is sent.
+                Respond(c, 200, "text/xml", Share(EndlessStart()), false);
+                c.endless = !c.headOnly;
+                break;
+            case Fault::DeepNest:
+                Respond(c, 200, "text/xml", DeepNestPage(m_options.hostileCount));
+                break;
+            case Fault::Siblings:
+                Respond(c, 200, "text/xml", SiblingsPage(m_options.hostileCount));
+                break;
+            case Fault::Binary:
+                // The body is built fresh for each request from the seed and the site index.
+                Respond(c, 200, "text/xml", Share(BinaryPage(m_options.seed, c.site)));
+                break;
+            case Fault::HighBytes: {
+                // The model is built only to get the GUIDs the page must carry.
+                const HostModel model = buildModel();
+                Respond(c, 200, "text/xml",
+                        Share(HighBytesPage(m_options.seed, c.site, model.pageGuid2002,
+                                            model.pageGuid2004)));
+                break;
+            }
+            default:
+                Respond(c, 200, "text/xml", Share(RenderStatusPage(buildModel())));
+        }
+    };
+    // Answers by path. Only "/xml" can carry a replaced body.
     auto normal = [&]() {
-        HostModel model = BuildHostModel(m_options, c.site, site.address, site.port, site.fault);
         if (path == "/xml") {
-            Respond(c, 200, "text/xml", Share(RenderStatusPage(model)));
+            statusPage();
         } else if (path == "/") {
-            Respond(c, 200, "text/html", Share(RenderHomePage(model)));
+            Respond(c, 200, "text/html", Share(RenderHomePage(buildModel())));
         } else {
             Respond(c, 404, "text/html", ErrorPage(404));
         }
     };
     switch (site.fault) {
+        // NotFound, ServerError and RedirectLoop take over the whole host, whatever the path.
         case Fault::NotFound:
             Respond(c, 404, "text/html", ErrorPage(404));
             break;
         case Fault::ServerError:
             Respond(c, 500, "text/html", ErrorPage(500));
             break;
-        case Fault::NotXml:
-            Respond(c, 200, "text/html", NotXmlPage());
-            break;
+        // The next four change how the answer for the path is delivered, not what it says.
         case Fault::Truncate:
             normal();
             // out[1] is the body when one was queued. For a HEAD request or an empty body, only
@@ -112,31 +149,6 @@
             // next.
             c.trickle = true;
             break;
-        case Fault::Endless:
-            // No Content-Length is sent, because the body has no end. For a HEAD request the
-            // endless flag stays off, so only the header is sent.
-            Respond(c, 200, "text/xml", Share(EndlessStart()), false);
-            c.endless = !c.headOnly;
-            break;
-        case Fault::DeepNest:
-            Respond(c, 200, "text/xml", DeepNestPage(m_options.hostileCount));
-            break;
-        case Fault::Siblings:
-            Respond(c, 200, "text/xml", SiblingsPage(m_options.hostileCount));
-            break;
-        case Fault::Binary:
-            // The body is built fresh for each request from the seed and the site index.
-            Respond(c, 200, "text/xml", Share(BinaryPage(m_options.seed, c.site)));
-            break;
-        case Fault::HighBytes: {
-            // The model is built only to get the GUIDs the page must carry.
-            HostModel model =
-                BuildHostModel(m_options, c.site, site.address, site.port, site.fault);
-            Respond(c, 200, "text/xml",
-                    Share(HighBytesPage(m_options.seed, c.site, model.pageGuid2002,
-                                        model.pageGuid2004)));
-            break;
-        }
         case Fault::RedirectLoop:
             // The Location header points at the same address, port and path, so each redirect
             // leads straight back here.
@@ -145,6 +157,8 @@
                         "\r\n");
             break;
         default:
+            // Healthy hosts, and the faults whose body statusPage() puts in place of the status
+            // page.
             normal();
     }
 }
